The Devices page tests say too little about a sorted list. The check after a rescan only looks at the sort indicator, although its comment promises discovery order. The pop-up and browser checks run on an unsorted list, where a row number and a logger's key are the same number, so a mix-up of the two would pass. We want tests showing that sorting by any sortable column, in both directions, keeps each row intact, and that right-click, "Open in Browser" and double-click on a sorted row reach that row's logger.

The tests of the Devices page check sorting and the row commands separately, and the gap lies where the two meet. Sorting rearranges rows, while the commands have to find the logger behind a row. As long as the list is in discovery order, the row number and the logger's key are equal, so a test on such a list cannot tell a correct look-up from a wrong one.

The pop-up test shows this. It right-clicks row 0 and expects `clickedDevice` to be 0, then right-clicks row 1 and checks only the labels. The header of the page describes `clickedDevice` as the key of the row, not its position. Key 0 sits in row 0 here, so the one existing check would also hold if the page stored the row number.

The browser check at the end of that test has the same limit. It compares the opened addresses with the address cells of rows 0 and 1, and in discovery order these rows belong to keys 0 and 1. If the page used the row number as a key, it would still open the expected two pages. The user would notice only after clicking a column header, when a double-click opened another logger's page.

The end of the sorting test has a smaller gap. Its comment says that a rescan lists the loggers in discovery order again, but the only check after the rescan is that the sort indicator is -1. A list that clears the arrow and leaves the rows in the old order would pass. The simulator knows its loggers in order, so I can compare the address column with the addresses from `sim->loggers()`.

That comparison is meaningful, because just before the rescan the direction is descending and the list is sorted. The address is already in the row when the scan has ended, since the scan fills it from the discovery reply and not from the detail read. I therefore do not need to wait for the details a second time. The fixture lets running reads end before it stops the simulator.

For the sorting itself I want one test that goes through columns 0 to 5, which are the sortable ones, and clicks each column twice. The direction toggles after every click, whichever column is clicked. Two clicks per column therefore mean that every column starts ascending and ends descending. The test checks the indicator's column and direction after each click, so a lost toggle shows up at the click where it happens.

For the expected order I could write out the texts for each column, but the logger type, firmware and RTOS texts are the simulator's defaults, and I would be copying values that this test does not care about. The program already defines the order in `kv::compareDevices`, which compares the sort keys without regard to case. I ask it about each pair of neighbouring rows and accept a result of at most 0. Loggers with equal keys may then stand in either order, which matters for columns where several loggers share a text.

Relying on the program's own comparison means that this test would not catch a wrong comparison function. That is acceptable, because the existing sorting test pins literal serial numbers in both directions. The new test covers something else: the page applies that order to its list for every column, and no row is damaged on the way.

To check that rows stay intact, I record each row before the first click: its item data, all its cells, its text colour and its background colour. The record is stored under the text of column 0, which holds the MAC, device and index and is therefore different for each logger. After every click I take the same picture and compare it logger by logger. Separate expectations for the key, the cells and the two colours say directly which part went wrong, which a single comparison of a joined value would not.

The colours need a row that differs from the others, otherwise that comparison proves little. I give the third logger a clock offset of 400000 seconds, which is more than three days, and the page marks such a row with the background 255, 140, 140. The test checks this colour on row 2 before sorting. If the colour later stayed at its position while the texts moved, the comparison would fail.

Timing needs some care. The page copies changed records into rows on a timer, so the last details may arrive shortly after the reads end. I wait until all rows are read and then run the event loop for another 200 ms before taking the first picture. Without that pause the advice column could change between two pictures, and the test would blame the sorting for it.

The second new test covers the commands. Three loggers get the serials 300, 100 and 200, and one click on column 2 puts them in the order 100, 200, 300. Rows 0, 1 and 2 then belong to keys 1, 2 and 0, so no row number equals its key. For row 0 the test expects `clickedDevice` to be 1 and the second logger's address to be opened. A page that confused the two numbers would store 0 and open the first logger's page, and each of the three rows would expose it.

The second logger also gets device 1, for which "Configure IP" is disabled. After sorting, the bracketed label has to appear on row 0 and the enabled one on rows 1 and 2. I count only this label instead of comparing the whole menu, because the complete menu is already checked in the pop-up test. The expected addresses come from the simulator's logger list and not from the clicked row, so the check does not depend on the cells being right.

The existing pop-up test also gains a check that right-clicking row 1 sets `clickedDevice` to 1. This catches a value that simply stays at 0. The helpers for the row pictures and the order check are local to these tests, since the shared fixture has no need of them. No existing check is dropped or weakened, and the page itself does not change. From how the page documents its keys I expect the new checks to hold, but the full GUI test run still has to confirm it.

@@ -1,5 +1,6 @@
 // The Devices page against simulated loggers on loopback: scan, rows filled by the real timer,
-// sorting, the pop-up and its rule, the refused second scan, the browser.
+// sorting (rows stay whole and keep their logger), the pop-up and its rule, the refused second
+// scan, the browser.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/device_page.h"
 #include "gui/gui_ids.h"
@@ -16,8 +20,42 @@
 #include "device_page_fixture.h"
 #include "gui_test_support.h"
 #include "net/device_record.h"
+#include "net/device_view.h"
 #include "net/endpoints.h"
 #include "sim/simulator.h"
+
+namespace {
+
+// One row as the user sees it, and the key of its record.
+struct ShownRow {
+  int key;
+  std::vector<std::string> cells;
+  wxColour text, background;
+};
+
+// Every row by its first column, which names the logger.
+std::map<std::string, ShownRow> shownRows(wxListCtrl* list) {
+  std::map<std::string, ShownRow> rows;
+  for (long r = 0; r < list->GetItemCount(); ++r) {
+    ShownRow row{static_cast<int>(list->GetItemData(r)), {}, list->GetItemTextColour(r),
+                 list->GetItemBackgroundColour(r)};
+    for (int c = 0; c < list->GetColumnCount(); ++c) row.cells.push_back(guitest::cellText(list, r, c));
+    rows.emplace(row.cells.at(0), row);
+  }
+  return rows;
+}
+
+// Neighbouring rows stand in the order of their records; equal ones may stand either way.
+void expectSorted(wxListCtrl* list, int column, bool ascending) {
+  for (long r = 1; r < list->GetItemCount(); ++r) {
+    const auto above = kv::devices.at(static_cast<int>(list->GetItemData(r - 1)));
+    const auto below = kv::devices.at(static_cast<int>(list->GetItemData(r)));
+    EXPECT_LE(kv::compareDevices(kv::snapshotRecord(*above), kv::snapshotRecord(*below), column, ascending), 0)
+        << "rows " << r - 1 << " and " << r;
+  }
+}
+
+}  // namespace
 
 
 TEST_F(DevicePage, ScanFillsRowsThroughTheTimer) {
@@ -177,6 +215,44 @@
   ASSERT_TRUE(guitest::waitFor([&] { return allRead(); }, 20000));
   rescan();
   EXPECT_EQ(list->GetSortIndicator(), -1);
+  std::vector<std::string> addresses;
+  for (const auto& l : sim->loggers()) addresses.push_back(l.address);
+  EXPECT_EQ(guitest::columnTexts(list, 1), addresses);
+}
+
+// Sorting moves a row as a whole: its texts, its colours and the key of its record.
+TEST_F(DevicePage, SortingByEveryColumnKeepsTheRowsWhole) {
+  kvsim::SimOptions o;
+  o.loggers = 3;
+  o.overrides[1] = {"serial=300"};
+  o.overrides[2] = {"serial=100"};
+  o.overrides[3] = {"serial=200", "clock-offset=400000"};  // a row with a background of its own
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  rescan();
+  ASSERT_TRUE(guitest::waitFor([&] { return allRead(); }, 20000));
+  guitest::pump(200);  // the last timer run
+  EXPECT_EQ(list->GetItemBackgroundColour(2), wxColour(255, 140, 140));
+  const std::map<std::string, ShownRow> before = shownRows(list);
+  ASSERT_EQ(before.size(), 3u);
+  for (int column = 0; column < kAdvice; ++column) {
+    for (bool ascending : {true, false}) {  // every click turns the direction round
+      SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+      clickColumn(column);
+      EXPECT_EQ(list->GetSortIndicator(), column);
+      EXPECT_EQ(list->IsAscendingSortIndicator(), ascending);
+      expectSorted(list, column, ascending);
+      const std::map<std::string, ShownRow> after = shownRows(list);
+      ASSERT_EQ(after.size(), before.size());
+      for (const auto& [logger, row] : before) {
+        SCOPED_TRACE(logger);
+        ASSERT_EQ(after.count(logger), 1u);
+        EXPECT_EQ(after.at(logger).key, row.key);
+        EXPECT_EQ(after.at(logger).cells, row.cells);
+        EXPECT_EQ(after.at(logger).text, row.text);
+        EXPECT_EQ(after.at(logger).background, row.background);
+      }
+    }
+  }
 }
 
 TEST_F(DevicePage, PopupOffersConfigureIpByTheRowAndRescanOnlyForSeveralRows) {
@@ -191,6 +267,7 @@
   EXPECT_EQ(frame->devices().clickedDevice, 0);
   selectOnly({1});
   EXPECT_EQ(rightClick(1), (std::vector<std::string>{"Open in Browser", "[Configure IP]", "Rescan", "History..."}));
+  EXPECT_EQ(frame->devices().clickedDevice, 1);
   selectOnly({0, 1});
   EXPECT_EQ(rightClick(0), (std::vector<std::string>{"Rescan"}));
 
@@ -209,6 +286,47 @@
   const std::string port = ":" + std::to_string(sim->httpPort());
   EXPECT_EQ(opened, (std::vector<std::string>{"http://" + guitest::cellText(list, 0, 1) + port,
                                               "http://" + guitest::cellText(list, 1, 1) + port}));
+}
+
+// In a sorted list no row number is the key of its logger; the commands must go by the key.
+TEST_F(DevicePage, CommandsOnASortedRowReachItsLogger) {
+  kvsim::SimOptions o;
+  o.loggers = 3;
+  o.overrides[1] = {"serial=300"};
+  o.overrides[2] = {"serial=100", "device=1"};  // no "Configure IP"
+  o.overrides[3] = {"serial=200"};
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  rescan();
+  ASSERT_TRUE(guitest::waitFor([&] { return allRead(); }, 20000));
+  clickColumn(2);
+  ASSERT_EQ(guitest::columnTexts(list, 2), (std::vector<std::string>{"100", "200", "300"}));
+
+  std::vector<std::string> opened;
+  frame->openUrl = [&](const wxString& url) {
+    opened.push_back(fromWx(url));
+    return true;
+  };
+  const std::vector<kvsim::SimLoggerSpec> loggers = sim->loggers();
+  const std::vector<int> keys = {1, 2, 0};  // of the rows, top to bottom
+  for (long r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const int key = keys.at(static_cast<size_t>(r));
+    selectOnly({r});
+    const std::vector<std::string> labels = rightClick(r);
+    const std::string configureIp = key == 1 ? "[Configure IP]" : "Configure IP";
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), configureIp), 1);
+    EXPECT_EQ(frame->devices().clickedDevice, key);
+
+    opened.clear();
+    frame->runCommand(CMD_OPEN_BROWSER);
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    activate.SetEventObject(list);
+    activate.m_itemIndex = r;
+    list->GetEventHandler()->ProcessEvent(activate);
+    const std::string url =
+        "http://" + loggers.at(static_cast<size_t>(key)).address + ":" + std::to_string(sim->httpPort());
+    EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+  }
 }
 
 TEST_F(DevicePage, RescanWhileDetailsAreReadIsRefused) {
